What the program knows about one band is spread over three separate lists: its frequency ranges, its default frequencies and its band text. The band index ties the last two together, and only comments say that they must keep the same order. If they ever drift apart, a band silently gets another band's default frequency, which then ends up in a QSO.

Describe each band in one place, so that its index, text, ranges and default frequencies cannot disagree. The build should fail when the bands with default frequencies are not exactly the indexed ones. Existing results must stay the same.

The knowledge about a band currently sits in three lists. `kRanges` has thirteen rows with a band text, a MHz range and a kHz range. `kDefaults` has eleven rows with the normal, CW and phone frequency texts, but no band text. `BandTexts()` has its own literal list of eleven texts, and its order defines the band indexes. The comments state the link between the last two: `kDefaults` must follow the same order as the texts.

Nothing enforces that link. The rows of `kDefaults` do not say which band they belong to, so a reader has to count them or recognise the frequency. `DefaultFrequency` obtains an index that refers to the text list and uses it to subscript `kDefaults`. Its comment calls that safe, but what is really guaranteed is the array bound, not that the row belongs to the band.

Suppose someone exchanges "12" and "10" in the text list and forgets the other table. "10" then has index 7, and `kDefaults[7]` is the row that starts with "24.890.0", which is a 12 m frequency. The code compiles and the result looks like a perfectly valid frequency text. A row left out of `kDefaults` also compiles, because the remaining elements of the `std::array` are value-initialized to null pointers, and the rows after the gap shift by one band.

Such an error would not stay local. The ADIF record builder fills a missing frequency from `DefaultFrequency`, and the contest log parser does the same with the phone or CW column, so a wrong row becomes a wrong frequency in a QSO. I therefore want the index, the text and the default frequencies to come from the same row, so that they have no separate orders to keep in step.

The three lists already share an order, which makes the merge straightforward. The first eleven rows of `kRanges` are "160" to "2" in exactly the order of the text list, and "70" and "23" follow at the end. I can extend each range row with its three default texts and call the result `kBands`, with `BandRow` as the row type. The row number of the first `kBandCount` rows is then the band index. Because the order of the range rows does not change, the search in `FrequencyToBand` still tries the bands in the same sequence.

The alternative would be to keep the separate tables, add a band text to `kDefaults` and compare the lists at compile time. That would detect drift, but it would still require every band to be written out several times, and the comparison would need a constexpr string compare just to guard the duplication. One row per band removes the duplication itself, so I prefer it.

"70" and "23" need some care. They have ranges, and `FrequencyToBand` can return them, but they have no band index and no default frequency. I give the three text members of `BandRow` a default member initializer of `nullptr`, so those two rows can stay exactly as they are. I will not invent default frequencies for them, since that would change what `DefaultFrequency` returns for those bands.

The merged table still has one rule that its type does not express: the rows with default texts must be exactly the first `kBandCount` rows. I check that with a `static_assert` on a constexpr lambda that walks the table and compares whether `phone` is set with whether the row number is below `kBandCount`. `phone` is the last member, so a row that supplies too few texts leaves it null and is caught as well. If "70" were moved above "2", the build would stop instead of the statistics gaining a band they do not count.

The assertion does not detect two indexed rows that trade places. That would still renumber the bands, and the statistics are kept by index, so the comment on the table has to say that the row number is the index. The damage is smaller than today, though, because the text and the default frequencies move together and `DefaultFrequency` would still answer with the right band's text.

`BandTexts()` must keep returning a reference to a list that lives for the whole program, because callers join it and subscript it. I keep the function-local static and build it with a lambda from the `text` member of the first `kBandCount` rows. The list is still created on the first call. `kBands` is constexpr, so its construction does not depend on any initialization order.

Two inputs show that the results do not move. For band "20" with `FrequencyColumn::Phone`, the index is 4 and `kDefaults[4].phone` gives "14.200.0" today. With the merged table the index is still 4, and `kBands[4]` is the row whose text is "20" and whose phone text is "14.200.0". For the frequency "14012", the MHz reading of 14012 lies above every MHz range, while the kHz reading falls between 14000 and 14500, so the answer is "20" both before and after.

The ranges must be carried over without any tidying. It is tempting to compute the kHz bounds from the MHz bounds while the rows are being rewritten, but the 40 m row has 7.3f on one side and 7340 on the other, so a derived bound would make "7320" lose its band. The MHz bounds also stay `float`, because the comparison is done in single precision and a different type could change the result at a band edge. The comments that mention the old tables have to change too, including the overview at the top and the explanation of why the subscript in `DefaultFrequency` is safe.

No signature changes, so callers should need no adjustment. A test should pin the complete `BandTexts()` list in order and all three frequency columns for each of the eleven bands, since the assertion cannot judge the values. It should also check that "435" gives "70" while `DefaultFrequency("70")` stays empty, and that "7320" is still "40". Those cases cover the order of the rows, the two bands without an index and the one asymmetric range.

@@ -1,9 +1,9 @@
 /*
  * Maps frequency texts to band texts, and band texts to band indexes and default frequencies.
- * FrequencyToBand reads one text twice, as MHz and as kHz, and walks kRanges in order.
+ * FrequencyToBand reads one text twice, as MHz and as kHz, and walks kBands in order.
  * IsValidFrequency adds a notation check by regular expression. DefaultFrequency goes through
- * BandIndexOf into kDefaults, so "70" and "23", which FrequencyToBand can return, have no default
- * frequency.
+ * BandIndexOf into the same table; its rows "70" and "23", which FrequencyToBand can return, have
+ * no band index and no default frequency.
  */
 #include "callsign/Bands.h"
 
@@ -16,59 +16,58 @@
 
 // Each band has both readings, so a text may match either way: "14012" as MHz is past every MHz
 // range, but as kHz it falls in the 20 m range.
-struct BandRange {
-    const char* band;
+struct BandRow {
+    const char* text;
     float lo, hi;    // MHz, compared in single precision
     qint64 klo, khi; // kHz
+    // Default frequencies in the dotted notation that IsFrequencyText accepts; FrequencyColumn
+    // picks the field. Null for a band without a band index.
+    const char* normal = nullptr;
+    const char* cw = nullptr;
+    const char* phone = nullptr;
 };
 
 // Tried in this order; the first band whose MHz or kHz range holds the frequency wins. The 40 m kHz
 // range really reaches 7340 while its MHz range stops at 7.3.
-constexpr std::array<BandRange, 13> kRanges{{
-    {"160", 1.8f, 2.0f, 1800, 2000},
-    {"80", 3.5f, 4.0f, 3500, 4000},
-    {"40", 7.0f, 7.3f, 7000, 7340},
-    {"30", 10.1f, 10.15f, 10100, 10150},
-    {"20", 14.0f, 14.5f, 14000, 14500},
-    {"17", 18.068f, 18.168f, 18068, 18168},
-    {"15", 21.0f, 21.5f, 21000, 21500},
-    {"12", 24.89f, 24.99f, 24890, 24990},
-    {"10", 28.0f, 29.7f, 28000, 29700},
-    {"6", 50.0f, 54.0f, 50000, 54000},
-    {"2", 144.0f, 148.0f, 144000, 148000},
+// The first kBandCount rows are the bands with a band index, and the row number is that index.
+constexpr std::array<BandRow, 13> kBands{{
+    {"160", 1.8f, 2.0f, 1800, 2000, "1.810.0", "1.810.0", "1.845.0"},
+    {"80", 3.5f, 4.0f, 3500, 4000, "3.500.0", "3.500.0", "3.700.0"},
+    {"40", 7.0f, 7.3f, 7000, 7340, "7.000.0", "7.000.0", "7.050.0"},
+    {"30", 10.1f, 10.15f, 10100, 10150, "10.100.0", "10.100.0", "10.140.0"},
+    {"20", 14.0f, 14.5f, 14000, 14500, "14.000.0", "14.000.0", "14.200.0"},
+    {"17", 18.068f, 18.168f, 18068, 18168, "18.068.0", "18.068.0", "18.120.0"},
+    {"15", 21.0f, 21.5f, 21000, 21500, "21.000.0", "21.000.0", "21.300.0"},
+    {"12", 24.89f, 24.99f, 24890, 24990, "24.890.0", "24.890.0", "24.940.0"},
+    {"10", 28.0f, 29.7f, 28000, 29700, "28.000.0", "28.000.0", "28.500.0"},
+    {"6", 50.0f, 54.0f, 50000, 54000, "50.110.0", "50.090.0", "50.110.0"},
+    {"2", 144.0f, 148.0f, 144000, 148000, "144.050.0", "144.050.0", "144.300.0"},
     {"70", 430.0f, 450.0f, 430000, 450000},
     {"23", 1240.0f, 1300.0f, 1240000, 1300000},
 }};
 
-// One row per band index, with texts in the dotted notation that IsFrequencyText accepts;
-// FrequencyColumn picks the field.
-struct BandFrequencies {
-    const char* normal;
-    const char* cw;
-    const char* phone;
-};
-
-// In band index order.
-constexpr std::array<BandFrequencies, kBandCount> kDefaults{{
-    {"1.810.0", "1.810.0", "1.845.0"},
-    {"3.500.0", "3.500.0", "3.700.0"},
-    {"7.000.0", "7.000.0", "7.050.0"},
-    {"10.100.0", "10.100.0", "10.140.0"},
-    {"14.000.0", "14.000.0", "14.200.0"},
-    {"18.068.0", "18.068.0", "18.120.0"},
-    {"21.000.0", "21.000.0", "21.300.0"},
-    {"24.890.0", "24.890.0", "24.940.0"},
-    {"28.000.0", "28.000.0", "28.500.0"},
-    {"50.110.0", "50.090.0", "50.110.0"},
-    {"144.050.0", "144.050.0", "144.300.0"},
-}};
+// phone is the last member, so a row that gives too few default frequencies leaves it null.
+constexpr bool kIndexedRowsComeFirst = [] {
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        if ((kBands[i].phone != nullptr) != (i < size_t(kBandCount)))
+            return false;
+    }
+    return true;
+}();
+static_assert(kIndexedRowsComeFirst,
+              "exactly the first kBandCount rows of kBands must have default frequencies");
 
 } // namespace
 
-// The static list is built on the first call; its order defines the band indexes, and kDefaults
-// must follow the same order.
+// The static list is built on the first call from the first kBandCount rows of kBands, so a
+// position in it is also the row number.
 const QStringList& BandTexts() {
-    static const QStringList texts{"160", "80", "40", "30", "20", "17", "15", "12", "10", "6", "2"};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (size_t i = 0; i < size_t(kBandCount); ++i)
+            list.append(QString::fromLatin1(kBands[i].text));
+        return list;
+    }();
     return texts;
 }
 
@@ -94,10 +93,10 @@
     const qint64 kilohertz = LeadingInteger(text);
     // The first range that matches wins. "7.320" reads as 7.32 MHz, past 7.3f, and as integer 7,
     // so it has no band; "7320" is 40 m by kHz.
-    for (const BandRange& range : kRanges) {
-        if ((range.lo <= megahertz && megahertz <= range.hi) ||
-            (range.klo <= kilohertz && kilohertz <= range.khi))
-            return QString::fromLatin1(range.band);
+    for (const BandRow& row : kBands) {
+        if ((row.lo <= megahertz && megahertz <= row.hi) ||
+            (row.klo <= kilohertz && kilohertz <= row.khi))
+            return QString::fromLatin1(row.text);
     }
     return {};
 }
@@ -116,9 +115,9 @@
     const int index = BandIndexOf(band);
     if (index < 0)
         return {};
-    // Safe to index here: BandIndexOf returns only positions in the eleven-entry list, which
-    // kDefaults matches.
-    const BandFrequencies& row = kDefaults[size_t(index)];
+    // Safe to index here: BandIndexOf returns only positions in BandTexts(), which are the numbers
+    // of the rows that have default frequencies.
+    const BandRow& row = kBands[size_t(index)];
     // Any column other than Cw or Phone falls to the normal text; for example "6" with Cw gives
     // "50.090.0".
     switch (column) {
